In the API fuzz target, the set of operations is written down twice: once as a string of letters and once as the cases of a switch. Nothing ties the two together, so an operation added to only one of them is silently never run. Some operation functions also serve two operations through a bool parameter, which makes their checks hard to read. Each operation should be stated in one place and have its own function. Every input line must keep its present meaning, including lines whose first byte is no operation letter, and no check may be lost.

The function run turns one input line into one call. It takes the first byte, looks it up with strchr in the string "fgnucx>#rqasidkv", and maps a byte that is not in the string to one of those letters by its value modulo sizeof operations - 1, which is 16. A switch on the resulting letter then makes the call. The same sixteen letters therefore stand twice, once in the string and once as case labels.

The two lists can drift apart without any sign. If a letter is in the string but has no case, the switch has no default, so the line does nothing and the fuzzer spends time on empty work. If a case exists but its letter is missing from the string, that letter is remapped by the modulo step before the switch sees it, so the new operation never runs. In a fuzz target this is costly, because a run that exercises nothing looks exactly like a run that finds nothing.

I want one table whose rows hold a letter and the function that performs the operation. A row cannot exist without its function, and a function without a row is an unused function in an unnamed namespace, which compilers commonly warn about. The number of operations then comes from std::size of the table, so the - 1 for the string's terminator is no longer needed. std::size is available because <string> provides it in C++17, and the string_view helpers in the fuzz support header already require that version.

The order of the rows matters as much as their content. The modulo step uses the position in the list, so reordering rows would change what saved inputs do when their first byte is not a letter. I keep the order of the string exactly and say so in a comment above the table, since a reader might otherwise sort the rows.

Take the line "z 3 443". The byte 'z' is 122 and is not in the string, and 122 modulo 16 is 10. Index 10 of "fgnucx>#rqasidkv" is 'a', so today the line calls alias with "3 443". With the table, no row has the letter 'z', the same modulo gives row 10, and that row is 'a' with alias. The arguments are still the text from the third byte on.

The zero byte needs a closer look. strchr finds the terminator when it is asked for '\0', and that is why the present condition has the extra test operation == '\0'. The remap then gives 0 modulo 16, which is 'f'. A search over the rows has no terminator to stumble on, so a zero byte simply matches no row and falls through to row 0, which is again 'f'. The special case disappears and the result is the same. Bytes above 127 keep the cast to unsigned char, so 0xff still gives 255 modulo 16, which is 15 and the letter 'v'.

A table of function pointers needs one signature for every row. I choose void taking std::string by value, because sensorQuery already has that form and relies on it: takeField cuts the first field off the string it is given, so the function needs its own copy. The functions find and alias are called with the same arguments and probably take them by value too, which I have to check before listing them. sensorName, instrumentPlatform, identifiers and keywords take a const reference today, so their parameter changes to a value. That costs one string copy per line, which is small beside the library calls these functions make.

The alternative is to keep all signatures and wrap each call in a small lambda inside the table. I decide against it, because it adds sixteen wrappers that say nothing and would leave the bool parameters in place. Keeping the switch and only adding a default that aborts would catch a letter without a case, but it would not catch a case without a letter.

The bool parameters are the second awkward point. walk(bool first) is two unrelated functions joined by an early return: with true it only calls getFirstProductInfo, and with false it does the checked step through getNextProductInfo. I split it into firstPair and nextPair. The comparison with the record as it was before the step stays in nextPair, where it belongs.

sensorQuery(arguments, withOut) is harder to follow, because withOut is tested four times in a few lines: for the flags, for the out argument, in the early return, and again inside that return to decide whether out must still hold its mark. The version without an out pointer really does just three things: it reads the sensor, calls rdsensorinfo with flags 0 and a null pointer, and checks that the result is at least -1. As a function of its own it is three statements long, and sensorQuery no longer needs any condition on how it was called.

For "q 5 Nbands", the present code reads sensor 5, sets flags to 0, passes nullptr, checks the result and returns. The separate function does the same in the same order. For "r 5 0 Nbands", both forms read the sensor first and the flags second, then pass the address of out. If the result is -1, both require that out still holds the mark. The value of that mark is written twice today, so I give it a name in sensorQuery and use the name for the initial value and for the check.

Five operations have no function yet, because their case makes the call directly: clearing, copying, copying the header, switching the record and toggling want_verbose. Each becomes a one-line function. The expression (current + 1) % 3 appears in the case for '>' and in the local variable next, so I move it into nextIndex, which the two copies and the switch share. The copies go from the current record into the next one, as before, and they do not move current.

No check is lost or loosened. One visible detail changes: FUZZ_CHECK prints the text of its condition, so a broken promise about the mark reports out == mark instead of the longer cast expression, and line numbers move. The comment at the head of the file describes the operations by letter, and its rules stay true, so it needs no change.

What a test should pin down is the mapping itself. Replaying one line per letter should reach the matching function, and lines that start with a byte such as 0x00, 'z' or 0xff should reach find, alias and toggleVerbose. An empty line must still do nothing, and a line of a single letter, such as "g", must still run with empty arguments, because the length test before substr stays as it is. Any saved inputs should replay without a failed check, as they exercise the same calls in the same order.

@@ -130,12 +130,10 @@
     }
 }
 
-void walk(bool first) {
+void firstPair(std::string) { getFirstProductInfo(records[current]); }
+
+void nextPair(std::string) {
     productInfo_str &record = *records[current];
-    if (first) {
-        getFirstProductInfo(&record);
-        return;
-    }
     productInfo_str before = record;
     int delivered = getNextProductInfo(&record);
     FUZZ_CHECK(delivered == 0 || delivered == 1);
@@ -143,7 +141,18 @@
         FUZZ_CHECK(sameRecord(record, before));
 }
 
-void fullName() {
+// The index of the record after the current one; the first follows the last.
+int nextIndex() { return (current + 1) % 3; }
+
+void clearRecord(std::string) { clearProductInfo(records[current]); }
+
+void copyRecord(std::string) { copyProductInfo(records[nextIndex()], records[current]); }
+
+void copyHeader(std::string) { copyProductInfoHeader(records[nextIndex()], records[current]); }
+
+void switchRecord(std::string) { current = nextIndex(); }
+
+void fullName(std::string) {
     const char *name = getProductNameFull(records[current]);
     FUZZ_CHECK(name != nullptr && strlen(name) <= 511);
 }
@@ -153,16 +162,22 @@
     return strcmp(name, "Nbands") == 0 || strcmp(name, "NbandsIR") == 0 || strcmp(name, "NbandsVIS") == 0;
 }
 
-void sensorQuery(std::string arguments, bool withOut) {
+void sensorQueryWithoutOut(std::string arguments) {
     int32_t sensorId = registrySensor(takeField(arguments));
-    int32_t flags = withOut ? fuzzedInt(takeField(arguments)) : 0;
+    int32_t result = rdsensorinfo(sensorId, 0, arguments.c_str(), nullptr);
+    FUZZ_CHECK(result >= -1);
+}
+
+void sensorQuery(std::string arguments) {
+    int32_t sensorId = registrySensor(takeField(arguments));
+    int32_t flags = fuzzedInt(takeField(arguments));
     const std::string &name = arguments;
-    void *out = reinterpret_cast<void *>(uintptr_t{1}); // a mark no delivery leaves
-    int32_t result = rdsensorinfo(sensorId, flags, name.c_str(), withOut ? &out : nullptr);
+    void *const mark = reinterpret_cast<void *>(uintptr_t{1}); // no delivery leaves it
+    void *out = mark;
+    int32_t result = rdsensorinfo(sensorId, flags, name.c_str(), &out);
     FUZZ_CHECK(result >= -1);
-    if (!withOut || result < 0) {
-        if (withOut)
-            FUZZ_CHECK(out == reinterpret_cast<void *>(uintptr_t{1}));
+    if (result < 0) {
+        FUZZ_CHECK(out == mark);
         return;
     }
     int32_t reflective = rdsensorinfo(sensorId, 0, nullptr, nullptr);
@@ -188,7 +203,7 @@
         FUZZ_CHECK(alias.name == "unchanged" && alias.prefix == "u" && alias.suffix == "v");
 }
 
-void sensorName(const std::string &text) {
+void sensorName(std::string text) {
     int32_t id = sensorName2SensorId(text.c_str());
     FUZZ_CHECK(id >= -1 && id < sensorCount);
     FUZZ_CHECK(sensorName2SensorId(text) == id);
@@ -196,7 +211,7 @@
         FUZZ_CHECK(sensorId2SensorName(id) != nullptr);
 }
 
-void instrumentPlatform(const std::string &text) {
+void instrumentPlatform(std::string text) {
     size_t bar = text.find('|');
     std::string instrument = text.substr(0, bar);
     std::string platform = bar == std::string::npos ? std::string() : text.substr(bar + 1);
@@ -208,7 +223,7 @@
     FUZZ_CHECK(instrumentPlatform2SensorName(instrument, platform) == (name ? name : ""));
 }
 
-void identifiers(const std::string &text) {
+void identifiers(std::string text) {
     int32_t id = fuzzedInt(text);
     const char *texts[] = {sensorId2SensorName(id),      sensorId2InstrumentName(id), sensorId2PlatformName(id),
                            sensorId2SensorDir(id),       subsensorId2SubsensorDir(id),
@@ -221,38 +236,51 @@
     FUZZ_CHECK(subsensor == -1 || subsensorId2SubsensorDir(subsensor) != nullptr);
 }
 
-void keywords(const std::string &suite) {
+void keywords(std::string suite) {
     const char *text = getGCMDKeywords(suite.c_str());
     FUZZ_CHECK(text == nullptr || strlen(text) < 100000);
 }
 
-void run(std::string line) {
+void toggleVerbose(std::string) { want_verbose = !want_verbose; }
+
+struct Operation {
+    char letter;
+    void (*perform)(std::string arguments);
+};
+
+// Every operation, once.  A first byte that is no letter here picks a row by
+// its value, so the order is part of what an input means: add new rows with
+// that in mind, and do not sort them.
+constexpr Operation operations[] = {
+    {'f', find},
+    {'g', firstPair},
+    {'n', nextPair},
+    {'u', fullName},
+    {'c', clearRecord},
+    {'x', copyRecord},
+    {'>', switchRecord},
+    {'#', copyHeader},
+    {'r', sensorQuery},
+    {'q', sensorQueryWithoutOut},
+    {'a', alias},
+    {'s', sensorName},
+    {'i', instrumentPlatform},
+    {'d', identifiers},
+    {'k', keywords},
+    {'v', toggleVerbose},
+};
+
+const Operation &operationOf(char first) {
+    for (const Operation &operation : operations)
+        if (operation.letter == first)
+            return operation;
+    return operations[static_cast<unsigned char>(first) % std::size(operations)];
+}
+
+void run(const std::string &line) {
     if (line.empty())
         return;
-    static const char operations[] = "fgnucx>#rqasidkv";
-    char operation = line[0];
-    if (strchr(operations, operation) == nullptr || operation == '\0')
-        operation = operations[static_cast<unsigned char>(operation) % (sizeof operations - 1)];
-    std::string arguments = line.size() > 2 ? line.substr(2) : std::string();
-    productInfo_str *next = records[(current + 1) % 3];
-    switch (operation) {
-    case 'f': find(arguments); break;
-    case 'g': walk(true); break;
-    case 'n': walk(false); break;
-    case 'u': fullName(); break;
-    case 'c': clearProductInfo(records[current]); break;
-    case 'x': copyProductInfo(next, records[current]); break;
-    case '>': current = (current + 1) % 3; break;
-    case '#': copyProductInfoHeader(next, records[current]); break;
-    case 'r': sensorQuery(arguments, true); break;
-    case 'q': sensorQuery(arguments, false); break;
-    case 'a': alias(arguments); break;
-    case 's': sensorName(arguments); break;
-    case 'i': instrumentPlatform(arguments); break;
-    case 'd': identifiers(arguments); break;
-    case 'k': keywords(arguments); break;
-    case 'v': want_verbose = !want_verbose; break;
-    }
+    operationOf(line[0]).perform(line.size() > 2 ? line.substr(2) : std::string());
 }
 
 // The data root beside the executable, for runs without ZORADATAROOT.
